Writing an MMM file builds the full metrics summary of every master before the first byte goes out, and holds them all until the end. A summary carries glyph names, the encoding and kerning, so memory use grows with the master count, although a master's section needs only its own boxes and advances. Please bound the number of summaries held at once, whatever the master count. The function that lays out the file also works out the axis flags and the version text inline; it should read as the layout alone. The bytes produced must stay exactly the same.

At present mmmBytes starts by filling a vector called masters with one MetricsSummary per master, and then takes first as a reference to its front element. The notice, the glyph count and the glyph names are written from first. Only at the very end does a loop over masters write each font box, followed by the advance and box of each glyph. Every summary therefore lives from the start of the function to its return, although the later ones are each read in a single pass of that last loop.

That would hardly matter if a summary were small, but it is not. Besides the few numbers used here, MetricsSummary holds a name and a kerning vector per character, an array of 256 encoding strings and the font texts. The master sections read only fontBox, advance and box. A font may have up to 16 masters, so the present code can hold sixteen copies of names, encoding and kerning, fifteen of which are never read.

The layout makes this easy to avoid. The header and the names need no summary but the first, and the master sections follow in master order. I can summarise master 0, write the header, the names and its section from it, and then summarise masters 1 and up inside the call that writes each section. Each of those summaries is a temporary that dies at the end of its statement, so at most two exist at once: first and the one being written.

I could go down to roughly one by reusing a single variable for all masters. However, assigning a fresh summary to it builds the new one while the old one is still alive, so the peak would still be two unless I cleared the variable by hand each time. Keeping first const is simpler, and a bound of two is what matters. A slimmer summary type with only boxes and advances would save more, but it belongs to the code that measures glyphs, and the other metrics files probably rely on the full form, so I leave it alone.

The section for a master is now needed in two situations, once for first and once for each later master, so it becomes a helper, putMaster, which takes the summary and the glyph count. The count stays the one computed from first.characters, capped at 0xFFFF, because that is the number written in the header. Deriving it again from each summary could only make the sections disagree with the header. The indexing into characters still rests on all summaries having the same records in the same order, and the comment that explains this moves along with the loop.

While the start of the function is being reworked, I also take out the two computations that interrupt the layout. axisFlags goes over the axis names and returns the combined bits, and versionText returns either "Untitled" or the formatted major and minor numbers. Afterwards mmmBytes lists the fields in file order, with flags and version as plain calls. The glyph name loop stays where it is, because it writes one part of the file once, straight from first, and is already part of the layout.

Take a font with four masters and three glyphs. Under the present lines, four summaries exist when the first put16le runs, and all four remain until the function returns. Under the new lines, one summary exists while the header and names are written, and a second one exists only during each of the three later putMaster calls. In both versions every master section is 8 bytes of font box plus three times 10 bytes of advance and box, which makes 38 bytes, and the sections come in the order 0, 1, 2, 3.

The header values come out the same as well. Axes named Weight, Width and ITALIC give 1 combined with 4, so the flags are 5 before and after, because the comparison still ignores case and Width still matches nothing. A font with a version text and the numbers 1 and 2 still gets "001.002", and one whose version text is empty still gets "Untitled", whatever its numbers are. An advance of 40000 is still clamped to 32767 before it is stored.

A font with a single master is the boundary case. The loop over later masters starts at 1 and does not run, so the output is the header, the names and one section from first, as it is now. The present code calls front on the vector and so relies on there being at least one master. The new code relies on the same thing when it asks for master 0, and SubsetFont keeps its count at one or more.

The writer of metrics files calls mmmBytes(font) and stores the returned bytes, and neither the signature nor the result changes for it. A test should pin down the complete byte sequence for a font with at least three masters whose boxes and advances differ, so that a skipped, repeated or swapped section shows up. It should also cover a single master, a mix of axis names in different cases, and both forms of the version field. The number of summaries held is harder to assert from outside, but it follows directly from the temporaries in the loop.

@@ -1,7 +1,8 @@
 /*
  * Serialises one metrics summary per master into the MMM layout. The header and the glyph names
  * come from the first master's summary; each master then adds its font box and every glyph's
- * advance and box.
+ * advance and box. Summaries are large, so the masters after the first are summarised one at
+ * a time and at most two summaries exist at once.
  */
 #include "postscript/mmm_file.h"
 
@@ -30,6 +31,23 @@
          });
 }
 
+uint16_t axisFlags(const DesignAxes& axes) {
+  // The flags combine over all axes; e.g. axes named Weight and Width give 1.
+  uint16_t flags = 0;
+  for (const std::string& axis : axes.names()) {
+    if (sameWordIgnoringCase(axis, "weight")) flags |= 1;
+    if (sameWordIgnoringCase(axis, "serif")) flags |= 2;
+    if (sameWordIgnoringCase(axis, "italic")) flags |= 4;
+  }
+  return flags;
+}
+
+std::string versionText(const SubsetFontInfo& info) {
+  // The numbers count only when the font has a version text at all.
+  if (info.version().empty()) return "Untitled";
+  return formatText(kVersionFormat, unsigned{info.versionMajor}, unsigned{info.versionMinor});
+}
+
 void putField(ByteWriter& out, std::string text, std::size_t size) {
   // Cuts or zero-pads the text to exactly size bytes, so the header fields keep fixed offsets.
   text.resize(size, '\0');
@@ -41,25 +59,22 @@
   for (int16_t v : {b.left, b.bottom, b.right, b.top}) out.put16le(static_cast<uint16_t>(v));
 }
 
+void putMaster(ByteWriter& out, const MetricsSummary& master, std::size_t glyphCount) {
+  // One master's section: its font box, then the advance and box of the first glyphCount glyphs.
+  putBox(out, master.fontBox);
+  for (std::size_t i = 0; i < glyphCount; ++i) {
+    // Every master's summary has the same records in the same order, because a slot gets a
+    // record whenever it holds a glyph, whatever the master.
+    const MetricsCharacter& c = master.characters[i];
+    out.put16le(static_cast<uint16_t>(std::clamp(c.advance, -32768, 32767)));
+    putBox(out, c.box);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> mmmBytes(const SubsetFont& font) {
-  std::vector<MetricsSummary> masters;
-  for (int m = 0; m < font.masterCount(); ++m) masters.push_back(summarizeMetrics(font, m));
-  const MetricsSummary& first = masters.front();
-
-  uint16_t flags = 0;
-  for (const std::string& axis : font.axes().names()) {
-    // The flags combine over all axes; e.g. axes named Weight and Width give 1.
-    if (sameWordIgnoringCase(axis, "weight")) flags |= 1;
-    if (sameWordIgnoringCase(axis, "serif")) flags |= 2;
-    if (sameWordIgnoringCase(axis, "italic")) flags |= 4;
-  }
-  const SubsetFontInfo& info = font.info();
-  const std::string version =
-      info.version().empty()
-          ? std::string("Untitled")
-          : formatText(kVersionFormat, unsigned{info.versionMajor}, unsigned{info.versionMinor});
+  const MetricsSummary first = summarizeMetrics(font, 0);
   const std::size_t glyphCount = std::min<std::size_t>(first.characters.size(), 0xFFFF);
 
   ByteWriter out;
@@ -67,9 +82,9 @@
   out.put16le(3);
   out.put16le(static_cast<uint16_t>(font.masterCount()));
   out.put16le(static_cast<uint16_t>(font.axes().names().size()));
-  out.put16le(flags);
+  out.put16le(axisFlags(font.axes()));
   putField(out, first.notice, kMmmNoticeBytes);
-  putField(out, version, kMmmVersionBytes);
+  putField(out, versionText(font.info()), kMmmVersionBytes);
   out.put16le(static_cast<uint16_t>(glyphCount));
   for (std::size_t i = 0; i < glyphCount; ++i) {
     const MetricsCharacter& c = first.characters[i];
@@ -80,15 +95,10 @@
     out.put8(static_cast<uint8_t>(name.size()));
     out.putBytes(name);
   }
-  for (const MetricsSummary& master : masters) {
-    putBox(out, master.fontBox);
-    for (std::size_t i = 0; i < glyphCount; ++i) {
-      // Every master's summary has the same records in the same order, because a slot gets a
-      // record whenever it holds a glyph, whatever the master.
-      const MetricsCharacter& c = master.characters[i];
-      out.put16le(static_cast<uint16_t>(std::clamp(c.advance, -32768, 32767)));
-      putBox(out, c.box);
-    }
+  putMaster(out, first, glyphCount);
+  for (int m = 1; m < font.masterCount(); ++m) {
+    // The summary is a temporary, gone before the next master is summarised.
+    putMaster(out, summarizeMetrics(font, m), glyphCount);
   }
   return out.take();
 }
